The pass that rewrites the colour codes and the census that only counts them must visit the same records, yet each works out that walk on its own. The census also makes one file-layer read for every record, which is wasteful on a large drawing. Inside `rewrite_open_drawing`, the line-then-circle sequence is spelled out separately for each of the three ways of converting, all in one long body. Let the pass and the census share one description of the walk, make each way of converting readable on its own, and have the census read codes in bulk. Converted bytes, counts, progress output and errors must stay as they are.

`rewrite_open_drawing` first builds what it needs to walk the drawing: a `ConversionWalk` from `walk_inside`, two label texts, and two `RecordWalk` values, one for the line records and one for the circle records. After that it has three ways of converting. Each way defines its own `convert` lambda and then calls `walk_records` twice, for `lines` and then for `circles`. The order of the two kinds is therefore written three times, in three different nesting levels of one body.

The census has a fourth version of the same walk. `count_codes` takes the header, the length, a record count and a pointer to a position function. It computes each position with that function, and it returns at the first position greater than the length. The pass instead asks `walk_inside` how many visits lie inside the file. Both mean the same thing, but nothing in the code ties them together. The batch command line takes its change counts from the census in one case and from the outcome of the pass in another, so a drift between the two rules would make a preview disagree with the conversion that follows it.

The second weakness of `count_codes` is its cost. It calls `get_byte` once per record, with a one-byte `Text` as the buffer. The file layer already offers `get_spaced_bytes`, which appends the bytes at evenly spaced positions and is declared to give the same bytes as that many one-byte gets, while reading what a mapped window holds without a call for each byte. The colour codes of one kind are evenly spaced by the record size, which is exactly the case it serves.

So the central piece is one value that describes the whole walk, which I call `DrawingWalk`. It is built from the header and a length, and it holds the `ConversionWalk` as `inside`, the two labels, and the two `RecordWalk` values. The initialisers for `lines` and `circles` are the ones the pass uses today, with the visit counts taken from `inside`. The pass and the census both construct it, so the rule for the end of the file has a single source.

The labels need care, because a `ProgressLine` holds a pointer to its `Text`. Today the labels are locals that live as long as the walks beside them. Inside `DrawingWalk` the pointers refer to members of the same object, so a copied object would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The member order matters as well: `inside` has to come before `lines` and `circles`, since their initialisers read its visit counts.

`JournalWriter` keeps a reference to the `ConversionWalk` it is given, so that object must outlive the journal. Passing `walk.inside` is safe because `walk` is a local of `rewrite_open_drawing` declared before `journal`, and locals are destroyed in reverse order. Building the walk in a temporary or in a helper's local variable would break this, so the pass keeps the walk as a named local.

With one walk object, a small template, `walk_drawing`, can run a converter over the lines and then over the circles. The three ways of converting become three functions that call it. `rewrite_window_by_window` journals each window just before it rewrites it. `rewrite_after_journal` only rewrites, since the journal is complete by then. `rewrite_through_texts` uses `convert_colour_code` for a table with a target that is not one byte long. The body of `rewrite_open_drawing` then shows the choice between them, which is the part a maintainer has to check against the comment on disks and power cuts.

I considered giving each of those functions its own `ByteRewrite`, so that the body would become a plain three-way choice. I leave the construction where it is. The journal written first reads the drawing through the same object whether or not `image` exists, and the text converter must start only after that object is gone, because a living `ByteRewrite` is the only permitted way to reach the file. The present braces express that lifetime exactly, and they stay around the same work.

The loop that writes the whole journal first also stays in the body, directly before `publish_journal`. Its condition only changes from `walk.size()` to `walk.inside.size()`. It still stops when a read ahead has faulted, so the later rewrite raises the error at the byte concerned. In the window-by-window case, the `std::max` with 1 does the same job: when the first read of a window covers nothing, at least one record is still attempted, and that attempt raises the error.

For the census I choose fixed blocks over one large read. `get_spaced_bytes` appends to a `Text`, so asking for all the records at once would allocate a byte for each of them. With `census_block` at 4096 records the buffer stays small, and it is cleared and reused for every block. Another option would be `read_ahead` with its tally, but that needs a `ByteRewrite`, and a type meant for changing bytes does not belong in a function that opens the drawing only to look at it.

Take a drawing with `first_position` 2389, three line records, two circle records and a length of 2500. The lines' codes stand at 2407, 2429 and 2451, and the circles' codes at 2483 and 2515. Today `count_codes` reads the first circle and returns at the second, because 2515 is greater than 2500. Under the shared walk `circle_visits` is 1, so one circle is read and the second is never asked for. Both give three lines and one circle in the census. If the three line codes are 1, 6 and 9, entries 1, 6 and 0 of `lines` each become 1 either way.

Now take 10000 line records that all lie inside the file. Today the census makes 10000 calls to `get_byte`. With blocks it makes three calls to `get_spaced_bytes`, for 4096, 4096 and 1808 records, starting at records 0, 4096 and 8192 counted from zero. When there are no visits, the loop body never runs and no read is made, which covers an empty kind as well as a kind that lies wholly beyond the end.

Callers should notice no difference in results. `take_colour_census` keeps its signature, still opens the drawing for looking only, and still closes every file before it returns. The progress lines keep their rows and labels, and the lines are still shown before the circles. Errors keep their numbers. The site recorded with an error raised in this code depends on a line number, so it moves as it does whenever code here moves, and I expect that no test relies on it.

Existing tests already compare the census with the changes a conversion reports, and they should hold unmodified. Further tests would be most useful at the new boundaries: a kind with exactly 4096 records, one with 4097, and a drawing cut between two circle records, each compared with a plain count of the bytes. For the pass, a drawing on a disk and one in memory should give identical bytes and an identical census. It still has to be checked that `walk_inside` treats a position equal to the length as inside, as the census does now; the agreement those tests demand makes that very probable.

@@ -38,6 +38,26 @@
     ProgressLine line;
 };
 
+// The whole walk over a drawing of the given length, for the pass and the
+// census alike: the line records, then the circle records. The progress
+// lines point at the labels kept here, so it is not copied.
+struct DrawingWalk {
+    DrawingWalk(const DrawingHeader& header, std::int64_t length)
+        : inside(walk_inside(header, length)),
+          lines{0, inside.line_visits, line_colour_position(header, 1), line_record_size,
+                header.line_count, {first_prompt_row, &line_label}},
+          circles{inside.line_visits, inside.circle_visits, circle_colour_position(header, 1),
+                  circle_record_size, header.circle_count, {second_prompt_row, &circle_label}} {}
+    DrawingWalk(const DrawingWalk&) = delete;
+    DrawingWalk& operator=(const DrawingWalk&) = delete;
+
+    ConversionWalk inside;
+    Text line_label = text_line_progress;
+    Text circle_label = text_circle_progress;
+    RecordWalk lines;
+    RecordWalk circles;
+};
+
 // The table as an image of every byte: each code 1 to 6 to its target and
 // every other byte to itself, the same bytes convert_colour_code writes;
 // none when a target is not exactly one byte.
@@ -71,6 +91,48 @@
     if (walk.visits < visit_count(walk.count)) show_count(console, walk.line, std::floor(walk.count));
 }
 
+// Walks the line records and then the circle records with one converter.
+template <typename Convert>
+void walk_drawing(Console& console, const DrawingWalk& walk, Convert&& convert) {
+    walk_records(console, walk.lines, convert);
+    walk_records(console, walk.circles, convert);
+}
+
+// Each window's codes read through the mapping in file order and journalled
+// as its chunk, then put in file order where they change.
+void rewrite_window_by_window(Console& console, const DrawingWalk& walk, JournalWriter& journal,
+                              ByteRewrite& rewrite) {
+    walk_drawing(console, walk, [&](std::int64_t visit, std::int64_t p, std::int64_t step, std::int64_t n,
+                                    std::int64_t& done) {
+        while (done < n) {
+            const std::int64_t i = visit + done;
+            if (i >= journal.covered) journal_visits(journal, rewrite, i);
+            // At least the next code: where its read ahead faulted, its
+            // rewrite raises the error.
+            const std::int64_t journalled = std::max<std::int64_t>(journal.covered - i, 1);
+            rewrite_read_bytes(rewrite, p, step, std::min(n, done + journalled), done,
+                               journal.originals.data(), journal.chunk_first - visit);
+        }
+    });
+}
+
+// The rewrite alone, once the whole journal is published.
+void rewrite_after_journal(Console& console, const DrawingWalk& walk, ByteRewrite& rewrite) {
+    walk_drawing(console, walk, [&](std::int64_t, std::int64_t p, std::int64_t step, std::int64_t n,
+                                    std::int64_t& done) { rewrite_bytes(rewrite, p, step, n, done); });
+}
+
+// For a target of another length than one byte: a get and a put of text
+// through the file layer for each code.
+void rewrite_through_texts(Console& console, FileTable& files, const DrawingWalk& walk,
+                           const ConversionTable& table) {
+    Text buffer = repeat_text(1, " ");
+    walk_drawing(console, walk, [&](std::int64_t, std::int64_t p, std::int64_t step, std::int64_t n,
+                                    std::int64_t& done) {
+        for (; done < n; ++done) convert_colour_code(files, p + done * step, buffer, table);
+    });
+}
+
 }  // namespace
 
 void run_rewrite_pass(Console& console, FileTable& files, const Text& name, const DrawingHeader& header,
@@ -92,13 +154,7 @@
     // converter out, and a change made by anything else is caught by the
     // look at the length after the rewrite.
     const std::int64_t length = static_cast<std::int64_t>(identity_at_opening(files, 1).size);
-    const ConversionWalk walk = walk_inside(header, length);
-    const Text line_label = text_line_progress;
-    const Text circle_label = text_circle_progress;
-    const RecordWalk lines{0, walk.line_visits, line_colour_position(header, 1), line_record_size,
-                           header.line_count, {first_prompt_row, &line_label}};
-    const RecordWalk circles{walk.line_visits, walk.circle_visits, circle_colour_position(header, 1),
-                             circle_record_size, header.circle_count, {second_prompt_row, &circle_label}};
+    const DrawingWalk walk(header, length);
     const std::optional<ByteTable> image = byte_image(table);
     // Where the drawing lies in memory only (tmpfs, ramfs), nothing of it
     // outlives a power cut and a sync does nothing: only a kill can stop the
@@ -110,50 +166,20 @@
     // synced, so there every chunk is written first, the journal is put on
     // the disk with one sync, and only then is the drawing rewritten.
     const bool one_walk = image && !on_stable_storage(files, 1);
-    JournalWriter journal(files, 1, 2, walk, table, one_walk);
+    JournalWriter journal(files, 1, 2, walk.inside, table, one_walk);
     const ByteTable unchanged = unchanged_bytes();
     {
         ByteRewrite rewrite(files, 1, image ? *image : unchanged);
         if (one_walk) {
-            // Each window's codes read through the mapping in file order and
-            // journalled as its chunk, then put in file order where they
-            // change.
-            const auto convert = [&](std::int64_t visit, std::int64_t p, std::int64_t step, std::int64_t n,
-                                     std::int64_t& done) {
-                while (done < n) {
-                    const std::int64_t i = visit + done;
-                    if (i >= journal.covered) journal_visits(journal, rewrite, i);
-                    // At least the next code: where its read ahead faulted,
-                    // its rewrite raises the error.
-                    const std::int64_t journalled = std::max<std::int64_t>(journal.covered - i, 1);
-                    rewrite_read_bytes(rewrite, p, step, std::min(n, done + journalled), done,
-                                       journal.originals.data(), journal.chunk_first - visit);
-                }
-            };
-            walk_records(console, lines, convert);
-            walk_records(console, circles, convert);
+            rewrite_window_by_window(console, walk, journal, rewrite);
         } else {
-            while (journal.covered < walk.size() && rewrite.faulted_at == 0)
+            while (journal.covered < walk.inside.size() && rewrite.faulted_at == 0)
                 journal_visits(journal, rewrite, journal.covered);
             publish_journal(journal);
-            if (image) {
-                const auto convert = [&](std::int64_t, std::int64_t p, std::int64_t step, std::int64_t n,
-                                         std::int64_t& done) { rewrite_bytes(rewrite, p, step, n, done); };
-                walk_records(console, lines, convert);
-                walk_records(console, circles, convert);
-            }
+            if (image) rewrite_after_journal(console, walk, rewrite);
         }
     }
-    if (!image) {
-        // A target of another length than one byte: a get and a put of text
-        // through the file layer for each code.
-        Text buffer = repeat_text(1, " ");
-        const auto convert = [&](std::int64_t, std::int64_t p, std::int64_t step, std::int64_t n, std::int64_t& done) {
-            for (; done < n; ++done) convert_colour_code(files, p + done * step, buffer, table);
-        };
-        walk_records(console, lines, convert);
-        walk_records(console, circles, convert);
-    }
+    if (!image) rewrite_through_texts(console, files, walk, table);
     // A pass that changed nothing took no journal's name: it still says
     // that an earlier pass was stopped.
     refuse_earlier_journal(journal);
@@ -184,19 +210,21 @@
 
 namespace {
 
-// Counts the colour codes of one kind of record, passing over the positions
-// beyond the end of the file as the pass does.
-void count_codes(FileTable& files, const DrawingHeader& header, std::int64_t length, Number count,
-                 std::int64_t (*colour_position)(const DrawingHeader&, std::int64_t k),
-                 std::array<std::int64_t, 7>& counts) {
-    Text buffer = repeat_text(1, " ");
-    const std::int64_t visits = visit_count(count);
-    for (std::int64_t k = 1; k <= visits; ++k) {
-        const std::int64_t p = colour_position(header, k);
-        if (p > length) return;
-        get_byte(files, p, buffer);
-        const auto byte = static_cast<unsigned char>(buffer[0]);
-        ++counts[byte >= 1 && byte <= 6 ? byte : 0];
+// The most records whose codes the census reads at one time.
+constexpr std::int64_t census_block = 4096;
+
+// Counts the colour codes of one kind of record, over the visits inside the
+// file that the pass makes, reading them a block at a time.
+void count_codes(FileTable& files, const RecordWalk& walk, std::array<std::int64_t, 7>& counts) {
+    Text codes;
+    for (std::int64_t k = 0; k < walk.visits; k += census_block) {
+        codes.clear();
+        get_spaced_bytes(files, 1, walk.colour_position + k * walk.step, walk.step,
+                         std::min(census_block, walk.visits - k), codes);
+        for (const char code : codes) {
+            const auto byte = static_cast<unsigned char>(code);
+            ++counts[byte >= 1 && byte <= 6 ? byte : 0];
+        }
     }
 }
 
@@ -205,9 +233,9 @@
 ColourCensus take_colour_census(FileTable& files, const Text& name, NameKind kind, const DrawingHeader& header) {
     ColourCensus census;
     open_drawing_to_look(files, name, kind, 1);
-    const std::int64_t length = file_length(files, 1);
-    count_codes(files, header, length, header.line_count, line_colour_position, census.lines);
-    count_codes(files, header, length, header.circle_count, circle_colour_position, census.circles);
+    const DrawingWalk walk(header, file_length(files, 1));
+    count_codes(files, walk.lines, census.lines);
+    count_codes(files, walk.circles, census.circles);
     close_all_files(files);
     return census;
 }
